The received-file tests mostly judge a finished file by its size and page count. After a bad page is cut, only the last byte is compared. After a failed call, no page data is compared at all. A kept page could therefore be overwritten or shifted and still pass. The tests should compare the flags and data of the pages that the file is meant to keep, and should fail on stray bytes behind them. Please also cover several bad pages in one document, including the first page, page sizes around the 4096-byte buffer, and a second document in the same session.

The tests of received files already reach the difficult situations: a bad page that is cut off, and a call that breaks inside a page. What they look at afterwards is thin. The failed-call test compares the file's size with the size taken before the broken page and then reads `PageCount` from the header. The bad-page test compares the size and looks at `bytes.back()`. Neither test compares the contents of the first page, which is the page that the receiver promises to keep.

In the failed-call case with two complete pages, each page has 700 bytes behind a 16-byte page header, after a 64-byte file header. The file is therefore 64 + 2 × 716 = 1496 bytes long. Today the test accepts any file of that length whose header counts two pages. If cutting off the broken page left 0x77 bytes inside page 1, the size and the count would still be right and the test would pass.

The two-page test does compare data, but its first page is 5000 bytes of 0x11. Such a page goes out as one 4096-byte block and a rest of 904 bytes. Because all its bytes are equal, writing those two parts in the wrong order would give the same file. The comparison shows that the right number of 0x11 bytes arrived, but not that they arrived in order.

So I want two things: one check of a whole file that every relevant test can call, and page data in which position matters. The check, `ExpectPages`, takes the path and the expected pages as flags and data. It starts at the file header, steps from page header to page header, compares the flags, the length and the data of each page, and requires the walk to end exactly at the last byte of the file. The last condition catches remains of a dropped page that were never cut off.

I considered building the check on `ReadQffPageHeader` alone, since the tests already use it. It returns only a page's header, so the data would still have to be located by hand, and bytes behind the last page would go unnoticed. Unpacking from the raw bytes with `UnpackFileHeader` and `UnpackPageHeader` gives both. The two-page test keeps its calls to the format's own readers, because they answer a different question: whether a reader finds the pages.

For the data I use a repeating ramp, `Pattern`, with a period of 251. Since 251 is prime and does not divide 4096, the ramp does not line up with the work buffer. With the start value 0x11, byte 0 of the page is 0x11 and byte 4096 is 0x11 + 80 = 0x61, because 4096 modulo 251 is 80. If the two parts of the 5000-byte page were swapped, the first stored byte would be 0x61 and the comparison would fail, where the constant fill passes.

The bad page and the broken page are both started by hand today: the page number is raised, the header is written, and bytes are stored in a loop that ignores the result of `StoreReceivedByte`. `Page` does the same steps with checks and then completes the page. I split the start out of `Page` as `BeginPage`, so an unfinished page takes the same path as a finished one and a failed store is noticed in those tests too. `BeginPage` must not flush, because the failed-call test aborts while bytes still wait in the work buffer, and that situation has to survive.

One consequence is that `BeginPage` also sets the resolution flags and counts `PageBytes` for unfinished pages, which the two hand-written loops do not do. That is closer to a real page. The existing expectations for those cases, namely the size after the cut, the page number and the page count, do not depend on a stale byte count and should hold unchanged.

The bit order needs care. In the bad-page test the session is Class 2, so 0x0F arrives and 0xF0 is stored, and the other way round for the second page. The expected pages there are 100 bytes of 0xF0 with no flags and 30 bytes of 0x0F with `pfHighRes`. The failed-call test does not set a class, and a new session starts as `fcUnknown`. Once that test compares data, it should not rest on how an unknown class is treated, so I set `fcClass1`, which keeps the order of the bits.

With the shared check in place, a few missing situations become cheap to cover. The first is a run of bad pages. Today there is one bad page, and it follows a good one. I want a bad first page, a good page, two bad ones in a row, another good page and a final bad one. After each drop the file must be back at its size before that page, and the page number must equal the count of good pages, which is 0 after the bad first page. `DropReceivedPage` documents that the next page start reuses the number, so this pins down a stated promise.

The second is the size of a page relative to the buffer. Sizes of 1, 4095, 4096, 4097, 8192 and 8193 bytes put the end of the data just before, on and just after a block write. At 4096 bytes the completion finds an empty buffer, and at 4097 it finds a single byte. Writing these pages into one file also means that a wrong length in one page throws off the walk through the next. Varying the resolution and the width along the way exercises the four combinations of `pfHighRes` and `pfWide`.

The third is a second document in the same session. The first file gets two pages and is closed, and a new name then gets one page. Both files are compared at the end, so a page count carried over into the second file would show, and so would a write that still went to the first. I close the first file explicitly, which keeps the case about the record's state and not about whether creation closes an open file.

I call the check only on closed files. Sizes are read while the file is open in these tests, and that works today, but the point of the check is the finished document. After an abort the file is already closed by the receiver. In the other tests `CloseReceiveFile` runs first.

The existing checks stay, including the explicit byte total in the two-page test, because it states the 64 and 16 byte layout in plain numbers. Only the two `std::equal` lines there give way, since the walk compares the same bytes at the same offsets and the flags with them. Everything rests on functions that the engine and the format already declare, so the program itself needs no change.

@@ -44,6 +44,48 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, because the stream iterator starts at end.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Page data in which a lost, doubled or moved byte shows. The period, 251, is prime and does not
+// divide the 4096-byte work buffer, so two blocks of a page never look alike.
+Bytes Pattern(size_t size, uint8_t first) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = uint8_t(first + i % 251);
+  return data;
+}
+
+// One page as a received file is to hold it.
+struct TStoredPage {
+  uint16_t flags = 0;
+  Bytes data;
+};
+
+// The closed file at path holds exactly these pages. The walk goes over the raw bytes from the file
+// header to the end of the file, so bytes left behind the last page fail as well.
+void ExpectPages(const std::string &path, const std::vector<TStoredPage> &expected) {
+  SCOPED_TRACE(path);
+  Bytes bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), size_t(faximage::qffFileHeaderSize));
+  faximage::TQffFileHeader h = faximage::UnpackFileHeader(bytes.data());
+  EXPECT_TRUE(faximage::HasQffSignature(h));
+  EXPECT_EQ(h.PageCount, expected.size());
+  EXPECT_EQ(h.FirstPageOffset, faximage::qffFirstPageOffset);
+  size_t at = faximage::qffFirstPageOffset;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const TStoredPage &want = expected[i];
+    ASSERT_GE(bytes.size(), at + faximage::qffPageHeaderSize);
+    faximage::TQffPageHeader p = faximage::UnpackPageHeader(bytes.data() + at);
+    at += faximage::qffPageHeaderSize;
+    EXPECT_EQ(p.Flags, want.flags);
+    ASSERT_EQ(p.DataLength, want.data.size());
+    ASSERT_GE(bytes.size() - at, want.data.size());
+    const uint8_t *stored = bytes.data() + at;
+    EXPECT_EQ(Bytes(stored, stored + want.data.size()), want.data);
+    at += want.data.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file ends with its last page";
 }
 
 std::string Scratch(const std::string &sub) {
@@ -336,8 +378,9 @@
     window.reset();
     scoped_.reset();
   }
-  // One page as the state machine takes it: number, header, data, completion.
-  int Page(const Bytes &data, bool fine, bool wide) {
+  // A page as the state machine takes it up to the end of its data: number, header, data. The last
+  // bytes may still wait in the work buffer.
+  void BeginPage(const Bytes &data, bool fine, bool wide) {
     ++rec->Session->CurrentPage;
     rec->Modem->FineRes = fine;
     rec->Modem->WideWidth = wide;
@@ -348,6 +391,10 @@
       EXPECT_TRUE(faxengine::StoreReceivedByte(*rec, b));
       ++rec->Session->PageBytes;
     }
+  }
+  // One whole page: its start and data, then its completion.
+  int Page(const Bytes &data, bool fine, bool wide) {
+    BeginPage(data, fine, wide);
     faxengine::FlushReceiveBuffer(*rec);
     return faxengine::FinishReceivedPage(*rec);
   }
@@ -400,7 +447,8 @@
   rec->Session->RemoteID = "+49 30 1234";
   rec->Session->FaxClass = faxengine::fcClass1;
   ASSERT_TRUE(Create());
-  Bytes page1(5000, 0x11), page2{0x00, 0x10, 0x01};
+  // Page 1 goes out in two writes; its pattern shows whether they land in order.
+  Bytes page1 = Pattern(5000, 0x11), page2{0x00, 0x10, 0x01};
   // Fine resolution is stored as pfHighRes and wide width as pfWide, as read back below.
   EXPECT_EQ(Page(page1, true, false), 0);
   clock.AdvanceMs(61'000);
@@ -426,8 +474,7 @@
   // A 64-byte file header, then for each page a 16-byte page header followed by its data; page 1's
   // data begins at 64 + 16 = 80.
   ASSERT_EQ(bytes.size(), 64 + 16 + page1.size() + 16 + page2.size());
-  EXPECT_TRUE(std::equal(page1.begin(), page1.end(), bytes.begin() + 80));
-  EXPECT_TRUE(std::equal(page2.begin(), page2.end(), bytes.end() - 3));
+  ExpectPages(window->name, {{faximage::pfHighRes, page1}, {faximage::pfWide, page2}});
 }
 
 TEST_F(ReceivedFile, BadPageIsCutAndItsNumberReused) {
@@ -438,11 +485,8 @@
   auto good = std::filesystem::file_size(window->name);
 
   // Page 2 arrives but its status is bad.
-  ++rec->Session->CurrentPage;
-  faxengine::WritePageHeader(*rec);
   // 5000 bytes exceed the buffer, so part of the bad page reaches the file before it is dropped.
-  for (int i = 0; i < 5000; ++i)
-    faxengine::StoreReceivedByte(*rec, 0xAA);
+  BeginPage(Bytes(5000, 0xAA), false, false);
   faxengine::FlushReceiveBuffer(*rec);
   // The file is cut back to its size after page 1, and the page number steps back.
   EXPECT_EQ(faxengine::DropReceivedPage(*rec), 0);
@@ -463,6 +507,86 @@
   EXPECT_EQ(bytes.size(), good + 16 + 30);
   // 0xF0 (11110000) is stored reversed as 0x0F (00001111).
   EXPECT_EQ(bytes.back(), 0x0F); // Class 2 bit order reversed
+  // Page 1, received as 0x0F, is untouched by the cut, and nothing of the 0xAA page is left.
+  ExpectPages(window->name, {{0, Bytes(100, 0xF0)}, {faximage::pfHighRes, Bytes(30, 0x0F)}});
+}
+
+// Bad pages at the start, in a row and at the end of a document: the file holds the good pages
+// alone, numbered without a gap.
+TEST_F(ReceivedFile, SeveralBadPagesLeaveNoTrace) {
+  rec->Session->FaxClass = faxengine::fcClass1;
+  ASSERT_TRUE(Create());
+  struct Try {
+    size_t size;
+    bool fine;
+    bool good;
+  };
+  // Some bad pages fit the work buffer, others have blocks on disk before they are flushed.
+  const Try tries[] = {
+      {5000, true, false}, {300, false, true}, {20, true, false},
+      {9000, true, false}, {4500, true, true}, {4096, false, false},
+  };
+  std::vector<TStoredPage> good;
+  uint8_t first = 1;
+  for (const Try &t : tries) {
+    SCOPED_TRACE("try " + std::to_string(first));
+    // Each try has data of its own, so a page cannot pass for another.
+    Bytes data = Pattern(t.size, first++);
+    if (t.good) {
+      ASSERT_EQ(Page(data, t.fine, false), 0);
+      uint16_t flags = t.fine ? faximage::pfHighRes : 0;
+      good.push_back({flags, data});
+    } else {
+      auto before = std::filesystem::file_size(window->name);
+      BeginPage(data, t.fine, false);
+      faxengine::FlushReceiveBuffer(*rec);
+      EXPECT_EQ(faxengine::DropReceivedPage(*rec), 0);
+      EXPECT_EQ(std::filesystem::file_size(window->name), before);
+    }
+    EXPECT_EQ(rec->Session->CurrentPage, int32_t(good.size()));
+  }
+  faxengine::CloseReceiveFile(*rec);
+  ExpectPages(window->name, good);
+}
+
+// Pages whose data ends just before, on and just after a block write of the 4096-byte buffer.
+TEST_F(ReceivedFile, PagesAroundTheBufferSize) {
+  rec->Session->FaxClass = faxengine::fcClass1;
+  ASSERT_TRUE(Create());
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+  std::vector<TStoredPage> expected;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pages also go through the four combinations of resolution and width.
+    size_t n = expected.size();
+    bool fine = n % 2 == 1, wide = n / 2 % 2 == 1;
+    Bytes data = Pattern(size, uint8_t(n + 1));
+    ASSERT_EQ(Page(data, fine, wide), 0);
+    int flags = (fine ? faximage::pfHighRes : 0) | (wide ? faximage::pfWide : 0);
+    expected.push_back({uint16_t(flags), data});
+  }
+  faxengine::CloseReceiveFile(*rec);
+  ExpectPages(window->name, expected);
+}
+
+// A second document of the same session counts its own pages and leaves the first file alone.
+TEST_F(ReceivedFile, NextDocumentHoldsItsOwnPages) {
+  rec->Session->FaxClass = faxengine::fcClass1;
+  const std::string firstName = window->name;
+  Bytes a = Pattern(4500, 1), b = Pattern(600, 2), c = Pattern(50, 3);
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Page(a, true, false), 0);
+  ASSERT_EQ(Page(b, false, false), 0);
+  faxengine::CloseReceiveFile(*rec);
+
+  window->name = dir + "FAX0002.QFF";
+  rec->Session->FaxFile.clear();
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Page(c, false, true), 0);
+  faxengine::CloseReceiveFile(*rec);
+
+  ExpectPages(firstName, {{faximage::pfHighRes, a}, {0, b}});
+  ExpectPages(window->name, {{faximage::pfWide, c}});
 }
 
 TEST_F(ReceivedFile, FailedCallKeepsTheCompletePages) {
@@ -476,6 +600,8 @@
       {"break after page 2 was finished", 2, false},
       {"break in page 1", 0, true},
   };
+  // Class 1 stores the bytes as they come, so the pages can be compared with what was sent.
+  rec->Session->FaxClass = faxengine::fcClass1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     window->logs.clear();
@@ -484,15 +610,17 @@
     // An empty FaxFile makes CreateReceiveFile ask the window for a new name.
     rec->Session->FaxFile.clear();
     ASSERT_TRUE(Create());
-    for (int i = 0; i < c.complete; ++i)
-      ASSERT_EQ(Page(Bytes(700, uint8_t(i + 1)), false, false), 0);
+    std::vector<TStoredPage> finished;
+    for (int i = 0; i < c.complete; ++i) {
+      Bytes data = Pattern(700, uint8_t(i + 1));
+      ASSERT_EQ(Page(data, false, false), 0);
+      finished.push_back({0, data});
+    }
     auto good = std::filesystem::file_size(window->name);
     if (c.inPage) {
-      ++rec->Session->CurrentPage;
-      faxengine::WritePageHeader(*rec);
-      // 4500 bytes pass the 4096-byte buffer, so part of the broken page is already on disk.
-      for (int i = 0; i < 4500; ++i)
-        faxengine::StoreReceivedByte(*rec, 0x77);
+      // 4500 bytes pass the 4096-byte buffer, so part of the broken page is already on disk and the
+      // rest still waits in the buffer.
+      BeginPage(Bytes(4500, 0x77), false, false);
     }
     // The abort closes the file, logs lcReceiveFail once, and sets the current page to the count
     // of finished pages. It cuts the file back to those pages or removes it when there are none.
@@ -508,6 +636,7 @@
     faximage::TQffFileHeader h;
     ASSERT_EQ(faximage::ReadQffHeader(window->name, h), 0);
     EXPECT_EQ(h.PageCount, c.complete);
+    ExpectPages(window->name, finished);
   }
   // No file named yet (a refused call): nothing to log.
   window->logs.clear();
